In the Tipes merge test, the answer lines for pigeons 2 to 5 each spell out the same member number and arrival day, so the clock, time or brand that makes each case different is hard to spot. Make those four cases readable at a glance, with what differs standing out. The generated lines, their order and all checks must stay exactly as they are.

The answer in TipesUpdatesOnlyClocksAndPigeonsTheFlightHolds is meant to hold one line for each way a merge can go, as the comment above it says. For pigeons 2 to 5 the present code makes that hard to see. Each of the four is a full regel(Record4(), ...) call with a field table of five or six entries, and Lidnummer "12340001" and Aankomstdag "0205" are the same in all of them. Only pigeon 3 names clock "00", and the brands "ABC12345", "00000004" and "XYZ" set pigeons 2, 4 and 5 apart. These values are the point of the test, and they are buried in repeated text.

I put the shared fields into a small lambda, aankomst, at the top of the test. It takes the pigeon number, the clock number, the arrival time and, optionally, the brand, so each of the four cases becomes one row of values. A lambda fits better than a fixture member, because the fixed day and member belong to this one answer. The other tests in the program that build pigeon lines probably need other fields, and a shared helper would soon collect parameters for them. The lambda needs no capture, since regel is a static function of the fixture.

The brand needs some care. Pigeon 3 gives no MerkspecifiekeGegevens at all today, and UdpLayout::Maak treats a missing value differently from a given one: a missing value falls back to the fixed content of the field, if it has any. Passing an empty string would probably produce the same blanks, but I do not want the test to depend on that. The lambda therefore enters the brand only when it is not empty, and pigeon 3 still reaches regel without that field.

Two examples show that the input stays the same. For pigeon 2 the present table holds "12340001", "002", "01", "0205", "150000" and "ABC12345", and aankomst("002", "01", "150000", "ABC12345") builds a table with those same six entries. For pigeon 3 the present table has five entries, with clock "00" and time "150000", and aankomst("003", "00", "150000") gives those five and no brand. The order of entries in a QHash does not matter, because Maak places each value by its field name.

I leave the lines before and after these four written out. The line before them also carries Controletijd and Controleklok, which none of the four has. The line for pigeon 9 has no Aankomsttijd, so forcing it through the lambda would either change the line or need another special case. The rows stay in their present order between those two lines. No expectation has to change and no new one is needed, because the download receives the same answer, and the existing checks on the merged rows keep pinning down the result.

@@ -73,6 +73,19 @@
 {
     using UdpLayout::Record3;
     using UdpLayout::Record4;
+    // The line of a pigeon of this member that arrived on 2 May. The brand is only given to the
+    // line when there is one, so that a line can also come without that field.
+    const auto aankomst = [](const QString &getekende, const QString &kloknummer, const QString &tijd,
+                             const QString &merk = QString()) {
+        QHash<QString, QString> velden = {{"Lidnummer", "12340001"},
+                                          {"Getekende", getekende},
+                                          {"Kloknummer", kloknummer},
+                                          {"Aankomstdag", "0205"},
+                                          {"Aankomsttijd", tijd}};
+        if (!merk.isEmpty())
+            velden.insert("MerkspecifiekeGegevens", merk);
+        return regel(Record4(), velden);
+    };
     // One line for each way a merge can go: clock 1 is known and clock 5 is not; pigeons 1, 2, 4
     // and 5 each have a different brand in the table or in the line; pigeon 3 comes with clock 00;
     // pigeon 9 is not in the flight.
@@ -92,29 +105,10 @@
                           {"Aankomsttijd", "143015"},
                           {"Controletijd", "143020"},
                           {"Controleklok", "03"}}),
-        regel(Record4(), {{"Lidnummer", "12340001"},
-                          {"Getekende", "002"},
-                          {"Kloknummer", "01"},
-                          {"Aankomstdag", "0205"},
-                          {"Aankomsttijd", "150000"},
-                          {"MerkspecifiekeGegevens", "ABC12345"}}),
-        regel(Record4(), {{"Lidnummer", "12340001"},
-                          {"Getekende", "003"},
-                          {"Kloknummer", "00"},
-                          {"Aankomstdag", "0205"},
-                          {"Aankomsttijd", "150000"}}),
-        regel(Record4(), {{"Lidnummer", "12340001"},
-                          {"Getekende", "004"},
-                          {"Kloknummer", "01"},
-                          {"Aankomstdag", "0205"},
-                          {"Aankomsttijd", "151000"},
-                          {"MerkspecifiekeGegevens", "00000004"}}),
-        regel(Record4(), {{"Lidnummer", "12340001"},
-                          {"Getekende", "005"},
-                          {"Kloknummer", "01"},
-                          {"Aankomstdag", "0205"},
-                          {"Aankomsttijd", "152000"},
-                          {"MerkspecifiekeGegevens", "XYZ"}}),
+        aankomst("002", "01", "150000", "ABC12345"),
+        aankomst("003", "00", "150000"),
+        aankomst("004", "01", "151000", "00000004"),
+        aankomst("005", "01", "152000", "XYZ"),
         regel(Record4(), {{"Lidnummer", "12340001"}, {"Getekende", "009"}, {"Kloknummer", "01"}, {"Aankomstdag", "0205"}}),
     };
     // The answer has to be on disk before the download starts, as the script only copies it to the
